The desktop tests fill in the local socket address by hand in two places: where a stale socket file is left, and where another user's process connects. Both should get the address from one shared place so they cannot drift apart, with every check unchanged.

leaveSocketFile and the forked child in anotherUsersPeerIsRefused each zero-initialise a sockaddr_un, set sun_family to AF_UNIX and copy the encoded path into sun_path. The steps are identical, but nothing ties them together. In the child, a mistake in this setup would make connect fail and leave the result at 'c', which is far from the cause. I want the setup written once, under a name that says what it produces.

I make it a small function in the anonymous namespace, taking the already encoded path and returning the filled sockaddr_un by value. Both callers already hold a QByteArray, so no conversion is added. I could go further and share the socket call as well, but one caller then binds and the other connects, and each treats a failure differently: leaveSocketFile returns false, while the child reports a letter. Sharing only the address keeps those differences where they are.

The length check needs care. leaveSocketFile rejects a name whose size is at least the size of sun_path, and it does so before copying. That order has to stay, so the address is built only after the check, which now takes its limit from sizeof(sockaddr_un::sun_path) because no local address exists yet. The child has no such check today and gets none. Its path is the one the server has just listened on, so it probably fits, and the comment on the new function states that the caller must pass a path that fits with its terminating zero.

For the 18-byte path /tmp/t/run/torvane, both the present and the new code give AF_UNIX, those 18 bytes in sun_path and zeros after them. A name exactly as long as sun_path makes leaveSocketFile return false before any copy, in both versions. No new test is needed: the socketPlaces cases that leave a socket file exercise the bind, and anotherUsersPeerIsRefused, when run as the administrator, still expects 'r', which requires a successful connect.

@@ -59,6 +59,16 @@
     return encoder.encode(text);
 }
 
+// The address of the local socket at the encoded path `name`, which must fit
+// in sun_path with its terminating zero.
+sockaddr_un socketAddress(const QByteArray& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    return address;
+}
+
 // A socket file at `path` that nobody listens on, as a suite that ended
 // without cleaning up leaves it.
 bool leaveSocketFile(const QString& path, mode_t mode)
@@ -66,13 +76,11 @@
     // A bound socket that is closed without listening leaves its file behind, with no one to
     // accept connections on it.
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // A path longer than sun_path can hold with its terminating zero fails the helper.
-    if (descriptor < 0 || name.size() >= qsizetype(sizeof address.sun_path))
+    if (descriptor < 0 || name.size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
         return false;
-    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    sockaddr_un address = socketAddress(name);
     const bool bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(descriptor);
     // The mode is set after the bind, so each case chooses who may use the file.
@@ -400,9 +408,7 @@
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
             result = 'c';
             const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::copy(path.cbegin(), path.cend(), address.sun_path);
+            sockaddr_un address = socketAddress(path);
             // Any non-empty answer counts as 'a'; a failed write, or a read that returns nothing
             // or an error, counts as 'r'.
             if (::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
